The find and replace tests leave a mode and a prompt uncovered. Find-next and find-and-replace run only with substring matching, so whole-cell matching there is unchecked. The restart question is never tried together with a replacement, although a wrong answer would change user data. After a restart only the cell is checked, not the selected characters. Please cover these cases, and add a few more for the plain search and replace-all. When a table case fails, its message should also identify the case, since several share the same search text. The program's behaviour must stay as it is.

The find tests check behaviour through two flags. One says whether a cell matches by containing the text or only by equalling it, and the other says whether the search may offer to restart from the top. The find-next walk calls `findNext(L"cat", true, false)`, and the replace test calls `findAndReplace(L"cat", L"big cat", true, false)`. Both therefore match substrings and neither asks. A mistake in passing the substring flag on from either function would go unnoticed there.

The combination of replacing and asking matters more than its size suggests. If `findNext` ignored the answer to the restart question, the user would only see the selection move. If `findAndReplace` ignored it, a cell above the starting point would be rewritten after the user said no. The tests should pin both answers down: no leaves the cell as it is, and yes replaces it.

There is also a weaker check in the restart case. After the user agrees to restart, it reads the active cell and compares `col` and `row` with 1, but it does not look at the edit selection. Landing in the right cell with nothing selected would pass, although the selection is what a later replacement works on. For `cat` in a cell that holds exactly that text, the selected range must be 0..3.

Reading the landing place already takes several lines in the walk test. It declares four integers, calls `SSGetActiveCell` and `SSGetEditSel`, and builds a tuple whose long type is written out twice. The replace test declares `start` and `end` again for its caret check. Repeating that in each new case would bury the expectations, so I want one small helper, `currentHit`, that returns column, row, start and end together, with `Hit` as the name of the tuple.

I keep `Hit` as an alias of `std::tuple` and do not make it a struct. The tuple already has equality, and GoogleTest can print it, so a failure shows all four numbers without any extra code. A derived fixture holding the helper is another option, but it would change the suite name of the existing tests or split them over two suites. A function in an unnamed namespace avoids both. The file relies on `std::tuple`, so I include `<tuple>` directly.

The new helper also sharpens the caret check after the first replacement. Today only `start` and `end` are compared with 11. With `Hit(1, 1, 11, 11)` the test also requires the active cell to be the one that was just changed. The value 11 follows from the text, because "one big cat" has 11 characters and the caret stands after the inserted part.

For whole-cell find-next I use a grid with "dog" and "catalog" in the first row and "Cat" and "cat food" in the second, starting at (1,1). Searching for "cAT" as a substring would stop in "catalog" at (2,1) with 0..3 selected. With whole-cell matching the hit has to be (1,2) with 0..3 selected, because "Cat" equals the search text apart from case. A second call must return false, since "cat food" only contains the text. That last step also shows that the search moves past the cell it has just found.

Whole-cell find-and-replace gets a similar row of "dog", "catalog" and "Cat". Replacing "cat" with "lion" must leave "catalog" alone and turn the third cell into "lion", with an empty selection at 4. If the flag were lost on the way, "catalog" would become "lionalog", which the check on the second cell reveals at once. Another call must fail, because no cell equals the text any more.

The restart case for replacing puts "cat" at (1,1), fills the rest with "dog" and starts at (2,2). With `IDNO` the call returns false, one message is recorded and the first cell still reads "cat". With `IDYES` the call succeeds, the count rises to two and the cell reads "lion". One `MessageRecorder` serves both halves, because it plays its scripted answers in order. I set the active cell again before the second half, so that its start does not depend on what a refused restart leaves behind.

The existing replace test ends once the second cell is changed. I add a third call there, which must return false. The grid has one row of two cells, and the caret stands after the inserted text in the last one. The word "cat" is still present inside both cells, so this shows that inserted text is not picked up again even when there is nowhere left to go. The cell text is read once more to confirm that it is still "big cat".

The plain search table gains four rows. "ear" as a whole cell is a miss, while "EAR" as a substring hits "Pear" at (2,1), which ties the two modes to the same characters. "pear" as a whole cell from (0,0) gives (2,1) as well. A start at (3,2) lies behind the last cell, so the result must be a miss with 0, 0. I leave out a row that starts exactly on a matching cell, because the present cases do not settle that point and I would have to check the search code first.

The failure text of that table needs work too. It prints only the search text, but "pear" and "APPLE" each appear more than once, so a failing line does not say which case broke. A `SCOPED_TRACE` with the text, the mode and the start cell covers all three expectations in the loop body, and the separate suffixes can go. The compared values stay the same.

For `replaceAll` I add two rows. "A" to "aa" in whole-cell mode must change only the second cell and return 1. This covers ignoring case together with a replacement that holds the find text, which the substring rows exercise but the whole-cell row does not. "kiwi" is absent and must return 0 with the column unchanged, which differs from the empty search text as a reason for changing nothing. The failure text names the replacement as well, since "a" already occurs as find text in two rows.

All of these expectations rest on the declared contract of the grid, its documented matching rules and the existing cases, so they should hold without touching the program. The riskiest one is the second whole-cell find-next. It relies on the description of `findNext` as finding the next hit after the current one, and I take that to apply to both matching modes. If it failed, I would treat that as a defect worth looking at and not weaken the test.

@@ -1,7 +1,24 @@
 // Find, find-next with the restart question, and replacing.
+#include <tuple>
+
 #include "SpreadFixture.h"
 #include "core/MessageService.h"
 #include "core/Texts.h"
+
+namespace {
+
+// Where a search stands: column and row of the active cell, then start and end of the half-open
+// character range selected in it.
+using Hit = std::tuple<int, int, int, int>;
+
+Hit currentHit(const Tvx_Spread& spread) {
+    int col = 0, row = 0, start = 0, end = 0;
+    spread.SSGetActiveCell(col, row);
+    spread.SSGetEditSel(start, end);
+    return {col, row, start, end};
+}
+
+}  // namespace
 
 // Each case starts at (startCol, startRow) and walks the cells in reading order, left to right and
 // then down. The search never wraps back to cells before the start. For example, whole-cell
@@ -23,15 +40,21 @@
         {L"APPLE", false, 2, 1, false, 0, 0}, {L"APPLE", true, 2, 1, true, 1, 2},
         {L"apple", true, 0, 0, true, 1, 1},   {L"kiwi", true, 1, 1, false, 0, 0},
         {L"", true, 1, 1, false, 0, 0},
+        // A part of "Pear" is a hit only as a substring.
+        {L"ear", false, 0, 0, false, 0, 0},   {L"EAR", true, 0, 0, true, 2, 1},
+        // The start (3,2) lies behind the last cell, so nothing is left to search.
+        {L"pear", false, 0, 0, true, 2, 1},   {L"pear", false, 3, 2, false, 0, 0},
     };
     for (const Case& c : cases) {
         // The -1 starting values show that a miss writes 0, 0 into col and row instead of leaving
         // them unchanged.
         int col = -1, row = -1;
-        EXPECT_EQ(spread.findText(c.text, c.substring, c.startCol, c.startRow, col, row), c.found)
-            << Tvx_String(c.text);
-        EXPECT_EQ(col, c.col) << Tvx_String(c.text);
-        EXPECT_EQ(row, c.row) << Tvx_String(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << Tvx_String(c.text) << (c.substring ? " as substring" : " as whole cell")
+                     << " from (" << c.startCol << "," << c.startRow << ")");
+        EXPECT_EQ(spread.findText(c.text, c.substring, c.startCol, c.startRow, col, row), c.found);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.row);
     }
 }
 
@@ -42,16 +65,12 @@
 TEST_F(SpreadTest, FindNextWalksHitsAndSelectsTheMatchedCharacters) {
     fill({{L"a cat cat", L"dog"}, {L"cat", L""}});
     spread.SSSetActiveCell(1, 1);
-    std::vector<std::tuple<int, int, int, int>> hits;
+    std::vector<Hit> hits;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(spread.findNext(L"cat", true, false));
-        int col, row, start, end;
-        spread.SSGetActiveCell(col, row);
-        spread.SSGetEditSel(start, end);
-        hits.emplace_back(col, row, start, end);
-    }
-    EXPECT_EQ(hits, (std::vector<std::tuple<int, int, int, int>>{
-                        {1, 1, 2, 5}, {1, 1, 6, 9}, {1, 2, 0, 3}}));
+        hits.push_back(currentHit(spread));
+    }
+    EXPECT_EQ(hits, (std::vector<Hit>{{1, 1, 2, 5}, {1, 1, 6, 9}, {1, 2, 0, 3}}));
     // The hit is selected inside the cell editor, so the grid stays in edit mode after finding.
     EXPECT_TRUE(spread.SSIsEditModeOn());
     // The recorder is created only after the three hits, so its count covers just the failing call
@@ -59,6 +78,16 @@
     MessageRecorder messages;
     EXPECT_FALSE(spread.findNext(L"cat", true, false));
     EXPECT_EQ(messages.count(), 0) << "no question without asking";
+}
+
+// "catalog" and "cat food" contain the text without being equal to it, so a whole-cell search
+// passes both over. "Cat" differs only in case and is selected in full.
+TEST_F(SpreadTest, FindNextInWholeCellModePassesOverPartialMatches) {
+    fill({{L"dog", L"catalog"}, {L"Cat", L"cat food"}});
+    spread.SSSetActiveCell(1, 1);
+    ASSERT_TRUE(spread.findNext(L"cAT", false, false));
+    EXPECT_EQ(currentHit(spread), Hit(1, 2, 0, 3));
+    EXPECT_FALSE(spread.findNext(L"cAT", false, false));
 }
 
 // The search starts at (2,2), the last cell, and "cat" exists only at (1,1). Only a restart from
@@ -76,10 +105,7 @@
         // Only the low four bits of the message type carry the button set, so the mask isolates
         // it.
         EXPECT_EQ(messages.last().type & 0xF, MB_YESNO);
-        int col, row;
-        spread.SSGetActiveCell(col, row);
-        EXPECT_EQ(col, 1);
-        EXPECT_EQ(row, 1);
+        EXPECT_EQ(currentHit(spread), Hit(1, 1, 0, 3));
     }
     {
         // "dog" is absent. Answering no ends the search after the single restart question.
@@ -108,13 +134,41 @@
     spread.SSSetActiveCell(1, 1);
     ASSERT_TRUE(spread.findAndReplace(L"cat", L"big cat", true, false));
     EXPECT_EQ(text(1, 1), L"one big cat");
-    int start, end;
-    spread.SSGetEditSel(start, end);
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(end, 11);
+    EXPECT_EQ(currentHit(spread), Hit(1, 1, 11, 11));
     ASSERT_TRUE(spread.findAndReplace(L"cat", L"big cat", true, false));
     EXPECT_EQ(text(2, 1), L"big cat") << "the inserted text is not found again";
+    // The caret stands after the inserted text in the last cell, so a third call finds nothing.
+    EXPECT_FALSE(spread.findAndReplace(L"cat", L"big cat", true, false));
+    EXPECT_EQ(text(2, 1), L"big cat");
     EXPECT_TRUE(spread.SSGetBool(Tvx_Spread::kPropChanged));
+}
+
+// In whole-cell mode "catalog" keeps its text, and only the cell equal to "cat" is replaced.
+TEST_F(SpreadTest, FindAndReplaceInWholeCellModeKeepsPartialMatches) {
+    fill({{L"dog", L"catalog", L"Cat"}});
+    spread.SSSetActiveCell(1, 1);
+    ASSERT_TRUE(spread.findAndReplace(L"cat", L"lion", false, false));
+    EXPECT_EQ(text(2, 1), L"catalog");
+    EXPECT_EQ(text(3, 1), L"lion");
+    EXPECT_EQ(currentHit(spread), Hit(3, 1, 4, 4));
+    EXPECT_FALSE(spread.findAndReplace(L"cat", L"lion", false, false));
+}
+
+// The only "cat" lies before the start, so it may be replaced only after a yes to the restart
+// question.
+TEST_F(SpreadTest, FindAndReplaceChangesCellsBeforeTheStartOnlyAfterYes) {
+    fill({{L"cat", L"dog"}, {L"dog", L"dog"}});
+    MessageRecorder messages;
+    messages.answer(IDNO);
+    messages.answer(IDYES);
+    spread.SSSetActiveCell(2, 2);
+    EXPECT_FALSE(spread.findAndReplace(L"cat", L"lion", true, true));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(text(1, 1), L"cat");
+    spread.SSSetActiveCell(2, 2);
+    EXPECT_TRUE(spread.findAndReplace(L"cat", L"lion", true, true));
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(text(1, 1), L"lion");
 }
 
 // The count is of changed cells, not of occurrences. For example, "a" to "aa" rewrites "aba" as
@@ -135,12 +189,15 @@
         {L"A", L"xa", true, 2, {L"xabxa", L"xa", L"c"}},
         {L"a", L"z", false, 1, {L"aba", L"z", L"c"}},
         {L"", L"z", true, 0, {L"aba", L"a", L"c"}},
+        {L"A", L"aa", false, 1, {L"aba", L"aa", L"c"}},
+        {L"kiwi", L"z", true, 0, {L"aba", L"a", L"c"}},
     };
     for (const Case& c : cases) {
         // Each case refills the column, because replaceAll changes the cells in place.
         fill({{L"aba"}, {L"a"}, {L"c"}});
         EXPECT_EQ(spread.replaceAll(c.find, c.replacement, c.substring), c.changed)
-            << Tvx_String(c.find);
-        EXPECT_EQ(column(1), c.expected) << Tvx_String(c.find);
-    }
-}
+            << Tvx_String(c.find) << " to " << Tvx_String(c.replacement);
+        EXPECT_EQ(column(1), c.expected)
+            << Tvx_String(c.find) << " to " << Tvx_String(c.replacement);
+    }
+}
